A file lookup with different letter case fails when the folder's name holds an accented letter and is spelled in UTF-8 on disk. The exact name is found in such a folder, but "brief.txt" does not find "Brief.TXT" there. Callers pass names in Windows-1252, so case should be ignored for files in these folders as well. Files found today must stay the same pick.

searchFile offers its candidates in three steps: the path as given, the same path converted by cp1252ToUtf8, and then the entries of the folder that equal the base name when case is ignored. The first two steps cover both spellings of the whole path. The third step cuts dir out of path, which still holds the Windows-1252 bytes, and calls opendir on that alone. If the folder exists on disk only under its UTF-8 name, opendir returns null and the function returns without comparing a single entry. The UTF-8 handling inside the loop concerns only the entry names, so it does not help when the folder itself cannot be opened.

Take the folder "Fälle" with ä as byte 0xE4, the name "brief.txt", and a file "Brief.TXT" on disk in a folder whose ä is 0xC3 0xA4. On a case-sensitive file system neither of the first two candidates exists, and opendir on the 0xE4 spelling fails, so there is no third candidate. With the new lines the folder list holds both spellings. The first still cannot be opened and is skipped, the second is read, and the entry "Brief.TXT" produces a candidate with the 0xC3 0xA4 folder in front. For the folder "Letters" the conversion should change nothing, so the list has one element and the search runs once, as it does now.

A smaller remedy would be to try the UTF-8 folder only when the first opendir fails. That misses the case where both spellings exist side by side and the wanted file is in the UTF-8 one, although the exact-name step already tries both. I therefore loop over the spellings. The folder as given comes first, and its matches are sorted and offered before the second folder is opened. Any match that is accepted in the given folder today is still accepted first, and the UTF-8 folder matters only when nothing earlier stopped the search.

The candidate has to carry the spelling of the folder it was found in, because a prefix cut from path would point back to the folder that does not exist. I keep the folder part with its trailing slash, so the same string serves for opendir and as the prefix. The root stays "/", and a name without a slash has an empty prefix, is searched in "." and yields bare entry names as before. A folder that cannot be opened must now lead to the next spelling instead of ending the function. The conversion applies to the whole folder part, so a path that mixes both encodings across its components is still not resolved. The summary at the top of the file describes the candidate order and has to mention the second folder.

A test should create a UTF-8 named folder with "Brief.TXT" in it, ask findFile for "brief.txt" with the Windows-1252 folder name, and expect the path in its UTF-8 spelling. A second test should create both folders, each with a match, and expect the one from the folder as given. readFoundFile uses the same search, so one check of the content it returns is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Maps file names given in Windows-1252 with "\" separators onto the POSIX file system. searchFile
  * produces candidates in a fixed order: the exact path, its UTF-8 spelling, then case-insensitive
- * matches in the folder sorted by bytes. It hands each one to a callback that can stop the search.
+ * matches in the folder as given and then in its UTF-8 spelling, sorted by bytes within each. It
+ * hands each one to a callback that can stop the search.
  * findFile accepts the first candidate that is not a folder, and readFoundFile the first one that
  * readRegularFile does not report as missing. The other helpers read through one bounded
  * descriptor, split text into bounded lines, vet names taken from data and create uniquely
@@ -93,29 +94,33 @@
     std::string utf8Path = cp1252ToUtf8(path);
     if (utf8Path != path && accept(utf8Path)) return;
 
-    // Example: "a/b/File.TXT" splits into dir "a/b" and base "File.TXT", and "/x" gives dir "/". A
-    // name with no slash is searched in ".", and its matches are passed on without a folder
-    // prefix.
+    // Example: "a/b/File.TXT" splits into prefix "a/b/" and base "File.TXT", and "/x" gives prefix
+    // "/". A name with no slash has an empty prefix and is searched in ".".
     size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path ending in "/" has an empty base and nothing to match.
     if (base.empty()) return;
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    std::vector<std::string> matches;
-    while (dirent* e = ::readdir(d)) {
-        std::string entry = e->d_name;
-        std::string asCp1252 = isValidUtf8NonAscii(entry) ? utf8ToCp1252(entry) : entry;
-        // Each entry is compared both as raw bytes and, when it reads as UTF-8, as its
-        // Windows-1252 spelling, so a UTF-8 "Müller.txt" on disk matches the Windows-1252 name.
-        if (equalsIgnoreCaseCp1252(entry, base) || equalsIgnoreCaseCp1252(asCp1252, base))
-            matches.push_back(entry);
-    }
-    ::closedir(d);
-    std::sort(matches.begin(), matches.end()); // the same pick every time when several match
-    for (const std::string& m : matches)
-        if (accept(slash == std::string::npos ? m : path.substr(0, slash + 1) + m)) return;
+    // The folder as given comes first, then its UTF-8 spelling when that differs.
+    std::vector<std::string> prefixes{path.substr(0, path.size() - base.size())};
+    std::string utf8Prefix = cp1252ToUtf8(prefixes.front());
+    if (utf8Prefix != prefixes.front()) prefixes.push_back(utf8Prefix);
+    for (const std::string& prefix : prefixes) {
+        DIR* d = ::opendir(prefix.empty() ? "." : prefix.c_str());
+        if (!d) continue;
+        std::vector<std::string> matches;
+        while (dirent* e = ::readdir(d)) {
+            std::string entry = e->d_name;
+            std::string asCp1252 = isValidUtf8NonAscii(entry) ? utf8ToCp1252(entry) : entry;
+            // Each entry is compared both as raw bytes and, when it reads as UTF-8, as its
+            // Windows-1252 spelling, so a UTF-8 "Müller.txt" on disk matches the Windows-1252 name.
+            if (equalsIgnoreCaseCp1252(entry, base) || equalsIgnoreCaseCp1252(asCp1252, base))
+                matches.push_back(entry);
+        }
+        ::closedir(d);
+        std::sort(matches.begin(), matches.end()); // the same pick every time when several match
+        for (const std::string& m : matches)
+            if (accept(prefix + m)) return;
+    }
 }
 
 } // namespace
